Hub.h promises that a Stop called from inside a hook takes effect once that hook has returned. That holds only when another process asked for the hook. When Send, Post, BringToFront or IsWindow is given a window of this process, a Stop made inside the hook tears everything down at once, including the hook still running. Stop should wait for the hook in these cases too. Until then Running() stays true, the hook can go on making calls, and a new Start withdraws the stop. Results of all calls should otherwise stay as they are.

Stop decides whether it may finish by looking at m_hookDepth. When the count is above 0, it sets m_stopPending and leaves the teardown to FinishStopLater. When the count is 0, it goes on to reset m_endpoint and assign an empty value to m_hooks. The promise in Hub.h therefore depends entirely on the count being right whenever a hook runs.

The count is not always right. HandleRequest raises m_hookDepth through its local struct Depth, so a hook that runs for another process is covered. The local branches of Send, Post, BringToFront and IsWindow call m_hooks.send, m_hooks.post, m_hooks.bringToFront and m_hooks.exists directly and count nothing. A hook reached that way is invisible to Stop.

The consequence is worse than an early shutdown. The hook is a std::function stored in m_hooks, and `m_hooks = {}` destroys it while its body is still executing. If the callable captured anything, the rest of the body works with captures that no longer exist. Even a hook without captures finds the hub gone halfway through its work, which is what the contract rules out.

Take process 500 with a window whose handle is (500 << 32) + 7, and a send hook that calls Stop on message 0x0400, then asks IsWindow about the same handle and returns 5. Under the present lines, Send takes the local branch with m_hookDepth at 0. Stop resets the endpoint and clears the hooks, so the nested IsWindow sees an unset m_hooks.exists and returns false although the window is alive. The 5 is then returned from a function object that has already been destroyed.

Under the new lines, the same Send goes through RunHook, which raises m_hookDepth to 1 before it calls the hook. Stop sees 1, marks itself pending and returns. Running() is still true, the nested IsWindow reaches the exists hook and gets its real answer, and Send returns 5. The count falls back to 0 when the hook returns, and the pending stop can then complete.

I could place a counter in front of each of the four local calls. That would fix today's branches, but it would leave two sets of hook calls, one for local targets and one in HandleRequest and DeliverSend, and they could drift apart again. The gap exists because the counting belongs to the request handler rather than to the act of calling a hook. I prefer to put the count where the call is made, so that a call on a window cannot reach its hook without it.

That is why RunHook takes a FrameHeader. The header already holds the type, handle, msg, wParam and lParam, which is everything that the four window hooks need. Both routes can then describe a call in the same way: a local target passes the header to RunHook, and a foreign one passes it to Request or Launch. MakeHeader replaces the field-by-field assignments that the four public calls repeat today. An unset hook still gives 0, and the boolean calls compare the result with 0.

HandleRequest keeps a scope of its own in addition to the one in RunHook. Its span has to cover more than the hook, because the reply is written through m_endpoint after the hook has returned. If only RunHook counted, the depth would already be 0 during that write. The visible effect is that m_hookDepth stands at 2 while a window hook runs for another process, where it stands at 1 today. Stop only tests for a value above 0, so the outcome for such requests is the same.

The caption lookup stays outside RunHook. It takes a string view and returns a handle, so it does not fit the header's fields, and no local call reaches it, since FindWindow is documented not to search this process. The scope in HandleRequest already counts it. In RunHook, the FindWindow and Reply types fall through to 0, which keeps the switch complete without giving them a meaning there.

WM_COPYDATA needs some care because its lParam has two forms. For a local target, lParam points to the sender's own COPYDATASTRUCT, which is valid in this process, so Send hands it on unchanged and applies none of the checks meant for the wire. For a request from another process, DeliverSend rebuilds the record and puts its address into a copy of the header. The record is a local variable of DeliverSend, so it outlives the call to RunHook. Post continues to refuse that message before it looks at the target.

Hooks can nest in any mixture: a local Send may run a hook that sends to another window of this process, and an incoming request may be handled while an outer call waits. HookScope adds 1 on entry and takes 1 away in its destructor, so early returns are covered too. Stop stays held back until the outermost scope ends. Copying the scope is deleted, because a copy would lower the count twice for one increment.

Callers will notice one difference in timing. After a local call whose hook called Stop, Running() can still be true for a moment, where today it is already false. A hook that runs a dialog holds back a Stop made from inside that dialog until it closes. A Start made before the stop completes withdraws it and does not take the hooks passed to it, because m_endpoint is still set. Incoming requests should already behave this way, so the two routes now agree.

The teardown itself I leave to FinishStopLater. It should test the depth anew each time it runs, since a local hook may well run an event loop of its own; that is worth checking before I rely on it. Completing the stop directly from the scope's destructor is tempting, but for an incoming request the endpoint is still on the stack at that point. The wrapper in RemoteWindows.cpp starts the hub when it is not Running and then calls Send, and it needs no change.

A test can pin this down without a second process. It starts the hub with a send hook that calls Stop, records Running() and IsWindow for its own window, and returns a known value. Send must return that value, both records must be true, and Running() must become false after the event loop has turned for a while. Similar cases for Post, BringToFront and IsWindow are cheap, and one more should call Start inside the hook after Stop and check that the hub is still running later.

@@ -3,8 +3,8 @@
  * other processes. A call with a local target goes straight to a hook; otherwise it becomes a
  * frame that Launch writes and, where a result is due, Request waits for. Incoming requests reach
  * HandleRequest through the endpoint, which runs a hook and writes the reply. Requests are also
- * handled while a call waits, so hooks can nest; m_hookDepth counts them and holds back Stop until
- * they have returned.
+ * handled while a call waits, so hooks can nest; m_hookDepth counts them, for local targets as for
+ * incoming requests, and holds back Stop until they have returned.
  */
 #include "platform/ipc/Hub.h"
 
@@ -30,6 +30,53 @@
 // A plain function because Qt's post routines take a function pointer; Start and Stop must name
 // the same one to add and remove it.
 void StopAtExit() { Hub::Instance().Stop(); }
+
+// Counts as a running hook for as long as it lives, on early returns too. Scopes nest as hooks do:
+// Stop is held back until the outermost one has ended.
+class HookScope {
+public:
+    explicit HookScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~HookScope() { --m_depth; }
+    // A copy would lower the count twice for one increment.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Describes one call on a window. The same header goes to RunHook for a local target and into a
+// frame for a foreign one. The id is left to Launch.
+FrameHeader MakeHeader(FrameType type, HWND target, UINT msg = 0, WPARAM wParam = 0, LPARAM lParam = 0) {
+    FrameHeader header;
+    header.type = type;
+    header.handle = target;
+    header.msg = msg;
+    header.wParam = wParam;
+    header.lParam = lParam;
+    return header;
+}
+
+// Runs the hook that belongs to a call on a window of this process, whoever made the call, and
+// counts it in depth meanwhile. Hooks that act on a window are called from here and nowhere else,
+// so none can run uncounted and be destroyed by a Stop of its own. An unset hook answers 0.
+LRESULT RunHook(const LocalWindows& hooks, int& depth, const FrameHeader& h) {
+    const HookScope running(depth);
+    switch (h.type) {
+    case FrameType::Send:
+        return hooks.send ? hooks.send(h.handle, h.msg, h.wParam, h.lParam) : 0;
+    case FrameType::Post:
+        return hooks.post && hooks.post(h.handle, h.msg, h.wParam, h.lParam);
+    case FrameType::BringToFront:
+        return hooks.bringToFront && hooks.bringToFront(h.handle);
+    case FrameType::IsWindow:
+        return hooks.exists && hooks.exists(h.handle);
+    case FrameType::FindWindow:
+    case FrameType::Reply:
+        break;  // these name no window to act on
+    }
+    return 0;
+}
 
 std::span<const std::uint8_t> Bytes(const void* data, std::size_t size) {
     return {static_cast<const std::uint8_t*>(data), size};
@@ -82,8 +129,8 @@
 void Hub::Stop() {
     if (!m_endpoint) return;
     if (m_hookDepth > 0) {
-        // The endpoint and the hook are on the stack beneath us: finish once
-        // they have returned.
+        // The hook is on the stack beneath us, and so is the endpoint when another process asked:
+        // finish once they have returned. Clearing m_hooks now would destroy the running hook.
         if (!m_stopPending) FinishStopLater();
         // Until the stop completes, m_endpoint stays set: Running() is still true and the hook can
         // go on making calls.
@@ -93,7 +140,8 @@
     m_stopPending = false;
     // Undoes the registration made by Start, so repeated starts and stops do not pile up routines.
     qRemovePostRoutine(StopAtExit);
-    // The endpoint goes before the hooks, since its handler calls into them.
+    // No hook is running here, whether asked for by this process or by another. The endpoint goes
+    // before the hooks, since its handler calls into them.
     m_endpoint.reset();
     m_hooks = {};
 }
@@ -214,14 +262,10 @@
 }
 
 LRESULT Hub::Send(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (IsLocal(target)) return m_hooks.send ? m_hooks.send(target, msg, wParam, lParam) : 0;
+    FrameHeader header = MakeHeader(FrameType::Send, target, msg, wParam, lParam);
+    // Within this process the pointer of a copied record is valid, so lParam goes on as it is.
+    if (IsLocal(target)) return RunHook(m_hooks, m_hookDepth, header);
     if (!m_endpoint || HandleProcess(target) <= 0) return 0;
-    FrameHeader header;
-    header.type = FrameType::Send;
-    header.handle = target;
-    header.msg = msg;
-    header.wParam = wParam;
-    header.lParam = lParam;
     std::span<const std::uint8_t> payload;
     if (msg == kCopyDataMessage) {
         // The pointer means nothing in the other process: carry the record instead.
@@ -244,36 +288,27 @@
 bool Hub::Post(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Tested before the target, so a local window is refused as well.
     if (msg == kCopyDataMessage) return false;
-    if (IsLocal(target)) return m_hooks.post && m_hooks.post(target, msg, wParam, lParam);
+    FrameHeader header = MakeHeader(FrameType::Post, target, msg, wParam, lParam);
+    if (IsLocal(target)) return RunHook(m_hooks, m_hookDepth, header) != 0;
     if (!m_endpoint || HandleProcess(target) <= 0) return false;
-    FrameHeader header;
-    header.type = FrameType::Post;
-    header.handle = target;
-    header.msg = msg;
-    header.wParam = wParam;
-    header.lParam = lParam;
     // The timeout limits only connecting and writing. True means the frame was written, not that
     // the window has seen it.
     return Launch(HandleProcess(target), header, {}, Clock::now() + m_timeout, false) != nullptr;
 }
 
 bool Hub::BringToFront(HWND target) {
-    if (IsLocal(target)) return m_hooks.bringToFront && m_hooks.bringToFront(target);
+    const FrameHeader header = MakeHeader(FrameType::BringToFront, target);
+    if (IsLocal(target)) return RunHook(m_hooks, m_hookDepth, header) != 0;
     if (!m_endpoint || HandleProcess(target) <= 0) return false;
-    FrameHeader header;
-    header.type = FrameType::BringToFront;
-    header.handle = target;
     LRESULT result = 0;
     return Request(HandleProcess(target), header, {}, &result) && result != 0;
 }
 
 // A process that fails to answer in time counts as having no such window.
 bool Hub::IsWindow(HWND target) {
-    if (IsLocal(target)) return m_hooks.exists && m_hooks.exists(target);
+    const FrameHeader header = MakeHeader(FrameType::IsWindow, target);
+    if (IsLocal(target)) return RunHook(m_hooks, m_hookDepth, header) != 0;
     if (!m_endpoint || HandleProcess(target) <= 0) return false;
-    FrameHeader header;
-    header.type = FrameType::IsWindow;
-    header.handle = target;
     LRESULT result = 0;
     return Request(HandleProcess(target), header, {}, &result) && result != 0;
 }
@@ -282,14 +317,10 @@
 
 void Hub::HandleRequest(const std::shared_ptr<Connection>& conn, Frame& frame) {
     const FrameHeader& h = frame.header;
-    // Counts this call until it returns, on the early returns too. The reply is written inside
-    // that span, so a hook that calls Stop cannot destroy m_endpoint before the Write below uses
-    // it.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } inHook(m_hookDepth);
+    // RunHook counts only while the hook itself runs. This scope lasts until the call returns, so
+    // it covers the caption lookup and the reply as well: a hook that calls Stop cannot destroy
+    // m_endpoint before the Write below uses it.
+    const HookScope answering(m_hookDepth);
     // Handles naming windows of another process are not ours to act on.
     const bool ours = IsLocal(h.handle);
     // Stays 0 for a foreign handle or an unset hook. The reply is still sent, so the asker need
@@ -308,13 +339,11 @@
         if (ours) result = DeliverSend(frame);
         break;
     case FrameType::Post:
-        if (ours && m_hooks.post) m_hooks.post(h.handle, h.msg, h.wParam, h.lParam);
+        if (ours) RunHook(m_hooks, m_hookDepth, h);
         return;  // nobody waits for an answer
     case FrameType::BringToFront:
-        result = ours && m_hooks.bringToFront && m_hooks.bringToFront(h.handle);
-        break;
     case FrameType::IsWindow:
-        result = ours && m_hooks.exists && m_hooks.exists(h.handle);
+        if (ours) result = RunHook(m_hooks, m_hookDepth, h);
         break;
     case FrameType::Reply:
         return;  // the endpoint never hands these over
@@ -331,16 +360,17 @@
 // Expects a handle already found to be local. For a copied record it rebuilds the structure that
 // Send took apart, so the hook again gets a pointer in lParam, now valid in this process.
 LRESULT Hub::DeliverSend(const Frame& frame) {
-    const FrameHeader& h = frame.header;
-    if (!m_hooks.send) return 0;
-    if (h.msg != kCopyDataMessage) return m_hooks.send(h.handle, h.msg, h.wParam, h.lParam);
+    if (frame.header.msg != kCopyDataMessage) return RunHook(m_hooks, m_hookDepth, frame.header);
     // The record lives in this frame, which lives only as long as this call.
     COPYDATASTRUCT record;
-    record.dwData = h.dwData;
+    record.dwData = frame.header.dwData;
     // DecodeHeader limits the payload to 16 MiB, so the size fits a DWORD.
     record.cbData = static_cast<DWORD>(frame.payload.size());
     record.lpData = frame.payload.empty() ? nullptr : frame.payload.data();
-    return m_hooks.send(h.handle, h.msg, h.wParam, reinterpret_cast<LPARAM>(&record));
+    // A copy, since the header that came over the socket has no pointer in lParam.
+    FrameHeader local = frame.header;
+    local.lParam = reinterpret_cast<LPARAM>(&record);
+    return RunHook(m_hooks, m_hookDepth, local);
 }
 
 }  // namespace platform::ipc
